A last-read file that another program has locked at the moment the packer reaches it is given up at once. One brief lock is enough to end the pack as unfinished and leave the journal for the next run, with that area's last-read pointers still in the old numbering. Such files should get further chances within the same run, after the remaining last-read files are done, with a total added pause of about one second however many are locked. The "is in use" message should appear only for a file that is still locked at the end.

RenumberLastRead takes its exclusive lock with a time-out of 0, so there is exactly one try. If any other program holds the range at that instant, the function says that the file is in use and returns LastReadOutcome::Failed. The loop in CompletePackAfterSwap turns that into ok = false, and the function then reports that the journal stays and returns PackEnd::Unfinished. A lock on a last-read file is probably held only briefly, while the BBS updates one pointer, so the result is out of proportion to the cause.

The direct remedy would be a larger time-out in the LockRange call, but I do not want that. The wait would apply to each file separately, so many locked files would add up to a long stall, and the files behind a locked one would wait for nothing. There is also a correctness problem: the size used for the entry count comes from an fstat made before the lock. If the holder extends the file during a long wait, st_size is stale and the new entries are lost. Trying again from the start, with a fresh open and fstat each time, keeps the gap between fstat and lock as short as it is today.

So I make the loop work in rounds. The first round goes through all the last-read files of the journal without any pause. Those that come back as locked are collected, and each later round starts with one 200 ms pause and tries only the collected files. With five retries the pauses add up to 1000 ms at most, and the locked files share them. A run that meets no locked file never sleeps. USEROPEN can finish an interrupted pack too, so the bound has to stay small; the journal also stays locked for that extra second, which I consider acceptable.

RenumberLastRead has to tell a lock conflict from other failures, so LastReadOutcome gets an InUse value, and the function learns whether this is the last try. Only kLockViolation leads to InUse, because LockRange returns that code when another holder has the range. Any other lock error is not likely to go away by waiting, so it keeps the present message and Failed at once. On the last try a conflict also takes that path, which means InUse is never returned in the final round and the list of remaining files is then empty. That is what ends the loop.

Take three files A, B and C, where B is locked for the first 300 ms and the renumbering itself takes negligible time. Today A and C are renumbered, B produces the "is in use" line, and the result is PackEnd::Unfinished. With rounds, A and C are done first, B is still locked at about 200 ms and is renumbered at about 400 ms. Nothing is said about B being in use, and ok stays true if the other steps went well.

If B stays locked throughout, it is tried six times in all: once in the first round and five times after a pause. The message appears once, from the sixth try, and the outcome is PackEnd::Unfinished as it is now. The message comes later than today, after whatever the other files print, and the call takes about a second longer. A file that fails for another reason, such as a failed open or write, is not collected and therefore not tried again.

The step hook needs a decision as well. I call PackStep with "lastread" before every try, because any of them may be the one that replaces the file, and a test that stops the pack at that point must be told beforehand. Without locked files the hook is called once per file, in journal order, exactly as before. With a locked file there are additional calls, which matters only to a test that counts them.

A test should hold the lock on one file and release it from the hook at a later "lastread" call, then check for PackEnd::Done, renumbered contents and no "is in use" text. A second test should keep the lock throughout and expect PackEnd::Unfinished, exactly one "is in use" line, an unchanged locked file and the other files renumbered. Letting the hook release the lock avoids a dependence on timing in the first test.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdarg>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/Crc.h"
@@ -65,9 +67,15 @@
 
 bool Exists(const std::string& path) { return plat::ResolveExisting(path).has_value(); }
 
+// Last-read files in use are tried again once the others are done: so many
+// more rounds, with one pause before each that all of them share.
+constexpr int kLastReadRetries = 5;
+constexpr std::chrono::milliseconds kLastReadPause{200};
+
 enum class LastReadOutcome {
   Done,       // renumbered (or gone, or renumbered before) and on disk
   NotSynced,  // renumbered, but its folder may not hold the new file on disk
+  InUse,      // locked by another program, to be tried again (never on the last try)
   Failed,     // not renumbered: the old file stays
 };
 
@@ -94,7 +102,9 @@
   return SyncFolder(plat::DirName(path));
 }
 
-LastReadOutcome RenumberLastRead(const PackJournal::LastRead& lr, const PackJournal& j, std::FILE* out) {
+// One try at one file. A file in use is said on `out` only on the last try.
+LastReadOutcome RenumberLastRead(const PackJournal::LastRead& lr, const PackJournal& j, bool lastTry,
+                                 std::FILE* out) {
   std::string shown = plat::BaseName(lr.path);
   if (out != nullptr) std::fprintf(out, "\r%s\033[K", shown.c_str());
   const plat::UniqueFd fd(plat::OpenFile(lr.path, O_RDWR));
@@ -115,7 +125,10 @@
   if (static_cast<uint64_t>(st.st_dev) != lr.device || static_cast<uint64_t>(st.st_ino) != lr.inode)
     return LastReadOutcome::Done;
   // Held (and locked) until the renumbered file has replaced it.
-  if (plat::LockRange(fd.get(), 0, uint64_t{1} << 62, plat::LockKind::Exclusive, 0) != plat::kNoError) {
+  // No wait here: the size above must not grow old before the lock is held.
+  const plat::ApiRet locked = plat::LockRange(fd.get(), 0, uint64_t{1} << 62, plat::LockKind::Exclusive, 0);
+  if (locked == plat::kLockViolation && !lastTry) return LastReadOutcome::InUse;
+  if (locked != plat::kNoError) {
     Say(out, "\n\"%s\" is in use; its last-read pointers are not renumbered yet\n", lr.path.c_str());
     return LastReadOutcome::Failed;
   }
@@ -342,13 +355,23 @@
   if (!DeleteOfflineTags(dir, journal.offlineTags, out)) ok = false;
   bool synced = true;
   if (!journal.remap.empty()) {
-    for (const auto& lr : journal.lastReads) {
-      PackStep(onStep, "lastread");
-      switch (RenumberLastRead(lr, journal, out)) {
-        case LastReadOutcome::Done: break;
-        case LastReadOutcome::NotSynced: synced = false; break;
-        case LastReadOutcome::Failed: ok = false; break;
+    std::vector<const PackJournal::LastRead*> left;
+    for (const auto& lr : journal.lastReads) left.push_back(&lr);
+    // The last round leaves no file InUse, so the loop ends with it.
+    for (int round = 0; !left.empty(); ++round) {
+      if (round > 0) std::this_thread::sleep_for(kLastReadPause);
+      const bool lastTry = round == kLastReadRetries;
+      std::vector<const PackJournal::LastRead*> inUse;
+      for (const PackJournal::LastRead* lr : left) {
+        PackStep(onStep, "lastread");
+        switch (RenumberLastRead(*lr, journal, lastTry, out)) {
+          case LastReadOutcome::Done: break;
+          case LastReadOutcome::NotSynced: synced = false; break;
+          case LastReadOutcome::InUse: inUse.push_back(lr); break;
+          case LastReadOutcome::Failed: ok = false; break;
+        }
       }
+      left = std::move(inUse);
     }
   }
   if (!ok) {
